The import tests in this file claim that a refused import changes nothing, but they look at only one or two tables afterwards. A refused import that left a change in any other table would go unnoticed. After each import here that ends as not done against a test database, the rows of every registered table should be compared with what was there before, and a failure should name the table and the differing rows. The row comparison must also be exact: today two different rows can read as the same text, for example when a cell contains the separator.

The exit code for work not done promises that nothing was written and nothing was changed. The import tests here should hold the program to that promise, and at present they do so only in part. Each refused import is followed by one or two calls of `Count`, which ask whether a particular row is still there.

In the command line test, the import without `--replace` must end in `ExitNotDone`, and the only check on the database is that one `KV_FORMATION` row named `Own Formation` survives. The import of `none.exp` has only its exit code checked. The backup test counts two dictionary words and the absence of the well W1. The window test counts one `KV_LOG_LAYER` row whose `REMARK` is `changed`.

This matters because of how an import finds out what it would replace: it reads the file once inside the database and rolls that reading back. If a fault let part of that trial reading stay, the damage could be in any table the file carries. Suppose a refused import removed a layer but kept the formation. `Count` on `KV_FORMATION` would still give 1, and the command line test would pass.

The tool for a stronger check is already here. `EveryRow` reads every column of every table the registry describes, and returns the sorted rows by table. It is defined just before the export scope test, which makes it unavailable to the command line test above. I move it up beside `Count`, so that any test can take a reading before and after a run.

Before relying on it more widely, I want its row texts to be exact, and they are not. It joins the cells with a `|` and writes a NULL as `<null>`, without marking either inside a cell. A row with the cells `a|b` and `c` becomes `a|b|c`, and so does a row with the cells `a` and `b|c`. A NULL and a stored text `<null>` also read the same. The comment only promises that NULL is told apart from an empty text, which is true but too little for a comparison meant to prove that nothing moved.

I therefore give the row text its own function, `RowText`, which writes cells the way SQL writes literals. A text stands in single quotes with each inner quote doubled, a NULL stands bare, and the cells are separated by a comma and a blank. The first pair above then reads `'a|b', 'c'` and `'a', 'b|c'`. The NULL reads `NULL`, while the stored text reads `'<null>'`. Since a quote inside a cell is always doubled, no cell can imitate the boundary between two cells.

I considered keeping each row as a `QStringList` and comparing those directly. That does not work for this purpose, because Qt treats a null `QString` and an empty one as equal, so the distinction that `EveryRow` already makes would be lost. Picking a rarer separator would only make the collision less likely. Quoting removes it and keeps the failure text readable.

The comparison goes into `ExpectSameRows`. Since both readings are sorted, `std::set_difference` in each direction gives the rows that are missing and the rows that are extra. It also respects repeated rows: if a row is expected twice and found once, one copy is reported as missing. No rows in either direction therefore means equal tables, which is the same condition as the `EXPECT_EQ` on the vectors in the export scope test.

The gain is in the failure message. GoogleTest prints only the first elements of a long container, so a difference far down a large table may not appear at all. Reporting each differing row with its table name makes the cause visible. The helper also takes a short text saying when the reading was taken, because the command line test uses it twice and the reported source line would be that of the helper both times.

The export scope test should use the same helper instead of its own loop. It still compares every table of the expected reading, and the helper additionally checks that both readings cover the same number of tables. The expected reading and the one taken after the import both come from `EveryRow`, so the new row text affects both sides equally.

In the command line test the first reading has to be taken after `Own Formation` is inserted, otherwise the test's own row would count as a difference. The import with `--replace` legitimately changes the database, so the missing file needs a second reading taken after it. I do not compare the state after `--replace` with the first import, because numbers assigned by the program might differ between two readings of a file, and that question does not belong to a refused import.

In the backup test the reading is taken once both field words are stored, and in the window test once `REMARK` has been set to `changed`. The window test covers a slightly different path, since the user's No comes through the dialog and the import runs on the test's own connection. Its result line already says that nothing was changed, so comparing every table there checks exactly what the user is told.

All the existing `Count` checks stay. They state the particular row each case is about, and they guard against a mistake in the test itself: if the row had never been inserted, two equal readings would not reveal it. The full comparison covers the tables that nobody thought to name.

`RowText` deserves a small test of its own, because a comparison that confuses rows fails silently. It needs no database. It should pin the separator inside a cell, a cell that looks like two quoted cells, NULL against an empty text, and NULL against the texts `<null>` and `NULL`. One exact text should fix the form: the cells `it's`, NULL and an empty text give `'it''s', NULL, ''`. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,59 @@
 
 int Count(CDynaDatabase& db, const QString& table, const QString& where) {
     return db.selectTexts("SELECT COUNT(*) FROM " + table + " WHERE " + where).front().value(0).toInt();
+}
+
+// A row as one text that no other row gives: its cells as SQL writes them, a
+// text in quotes with the quotes inside it doubled, NULL without quotes.
+QString RowText(const QStringList& row) {
+    QStringList cells;
+    for (const QString& cell : row) {
+        if (cell.isNull())
+            cells << QStringLiteral("NULL");
+        else
+            cells << QString("'%1'").arg(QString(cell).replace("'", "''"));
+    }
+    return cells.join(", ");
+}
+
+// Every row of every table the schema registers, its columns as the
+// registry describes them (not the server's row numbers), read with plain
+// SQL, as sorted texts (RowText) by table.
+std::map<QString, std::vector<QString>> EveryRow(CDynaDatabase& db) {
+    std::map<QString, std::vector<QString>> out;
+    for (const CTableClassEntry& e : AllTableClasses()) {
+        const kv::TableDesc desc = e.create(nullptr)->DescribeTable();
+        QStringList columns;
+        for (const kv::ColumnDesc& c : desc.columns)
+            columns << kv::sqlName(c.name, db.engine());
+        std::vector<QString>& rows = out[desc.name];
+        for (const QStringList& row : db.selectTexts("SELECT " + columns.join(", ") + " FROM " +
+                                                     kv::sqlName(desc.name, db.engine())))
+            rows.push_back(RowText(row));
+        std::sort(rows.begin(), rows.end());
+    }
+    return out;
+}
+
+// Two readings of EveryRow hold the same rows, table by table; each row that
+// only one of them holds is named with its table. `when` says when the actual
+// rows were read.
+void ExpectSameRows(const std::map<QString, std::vector<QString>>& expected,
+                    const std::map<QString, std::vector<QString>>& actual, const char* when) {
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [table, rows] : expected) {
+        const std::vector<QString>& found = actual.at(table);
+        std::vector<QString> missing;
+        std::vector<QString> extra;
+        std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), rows.begin(), rows.end(),
+                            std::back_inserter(extra));
+        for (const QString& row : missing)
+            ADD_FAILURE() << when << ": " << table.toStdString() << " lacks the row " << row.toStdString();
+        for (const QString& row : extra)
+            ADD_FAILURE() << when << ": " << table.toStdString() << " has the extra row " << row.toStdString();
+    }
 }
 
 // The login the program uses for the test's database; on PostgreSQL its
@@ -129,38 +183,32 @@
     // would replace its rows, which unattended takes --replace.
     dst->execute("INSERT INTO KV_FORMATION (UWI, ID, FORMATION) VALUES ('W1', 99, 'Own Formation')");
     const QStringList again = QStringList{"--import", "--file", file, "--home", home.path()} + ProgramLogin::Options();
+    const auto held = EveryRow(dst.db());
     EXPECT_EQ(RunTransferProgram(again, ProgramLogin::Password()), ExitNotDone);
     EXPECT_EQ(Count(dst.db(), "KV_FORMATION", "FORMATION = 'Own Formation'"), 1);
+    ExpectSameRows(held, EveryRow(dst.db()), "after the import without --replace");
     EXPECT_EQ(RunTransferProgram(again + QStringList{"--replace"}, ProgramLogin::Password()), ExitDone);
     EXPECT_EQ(Count(dst.db(), "KV_FORMATION", "FORMATION = 'Own Formation'"), 0);
     EXPECT_EQ(Count(dst.db(), "KV_WELL", "UWI = 'W1'"), 1);
     // A file that is not there.
+    const auto replaced = EveryRow(dst.db());
     EXPECT_EQ(RunTransferProgram(QStringList{"--import", "--file", home.filePath("none.exp")} + ProgramLogin::Options(),
                                  ProgramLogin::Password()),
               ExitNotDone);
-}
-
-// Every row of every table the schema registers, its columns as the
-// registry describes them (not the server's row numbers), read with plain
-// SQL, as sorted texts by table (NULL told apart from an empty text).
-std::map<QString, std::vector<QString>> EveryRow(CDynaDatabase& db) {
-    std::map<QString, std::vector<QString>> out;
-    for (const CTableClassEntry& e : AllTableClasses()) {
-        const kv::TableDesc desc = e.create(nullptr)->DescribeTable();
-        QStringList columns;
-        for (const kv::ColumnDesc& c : desc.columns)
-            columns << kv::sqlName(c.name, db.engine());
-        std::vector<QString>& rows = out[desc.name];
-        for (const QStringList& row : db.selectTexts("SELECT " + columns.join(", ") + " FROM " +
-                                                     kv::sqlName(desc.name, db.engine()))) {
-            QStringList cells;
-            for (const QString& cell : row)
-                cells << (cell.isNull() ? QStringLiteral("<null>") : cell);
-            rows.push_back(cells.join('|'));
-        }
-        std::sort(rows.begin(), rows.end());
-    }
-    return out;
+    ExpectSameRows(replaced, EveryRow(dst.db()), "after the import of a missing file");
+}
+
+// The comparisons of whole tables rest on it: rows with different cells never
+// read as the same text.
+TEST(TransferRows, DifferentRowsGiveDifferentTexts) {
+    // A separator within a cell is not the end of the cell.
+    EXPECT_NE(RowText({"a|b", "c"}), RowText({"a", "b|c"}));
+    EXPECT_NE(RowText({"a', 'b"}), RowText({"a", "b"}));
+    // NULL is neither an empty text nor a text that spells it.
+    EXPECT_NE(RowText({QString()}), RowText({QString("")}));
+    EXPECT_NE(RowText({QString()}), RowText({"<null>"}));
+    EXPECT_NE(RowText({QString()}), RowText({"NULL"}));
+    EXPECT_EQ(RowText({"it's", QString(), ""}), "'it''s', NULL, ''");
 }
 
 // Each scope of the command line's export, read into an empty database,
@@ -243,9 +291,7 @@
                                          ProgramLogin::Options(),
                                      ProgramLogin::Password()),
                   ExitDone);
-        const std::map<QString, std::vector<QString>> back = EveryRow(dst.db());
-        for (const auto& [table, rows] : *scopes[i].second)
-            EXPECT_EQ(back.at(table), rows) << table.toStdString();
+        ExpectSameRows(*scopes[i].second, EveryRow(dst.db()), "after the import");
     }
 }
 
@@ -269,9 +315,11 @@
                        {QString(word).right(3), word});
     ProgramLogin login(field);
     const QStringList run = QStringList{"--import", "--file", file, "--home", home.path()} + ProgramLogin::Options();
+    const auto held = EveryRow(field.db());
     EXPECT_EQ(RunTransferProgram(run, ProgramLogin::Password()), ExitNotDone);
     EXPECT_EQ(Count(field.db(), "KV_GEOLOGY_DICTIONARY", "LONG_FORM LIKE 'field word%'"), 2);
     EXPECT_EQ(Count(field.db(), "KV_WELL", "UWI = 'W1'"), 0);
+    ExpectSameRows(held, EveryRow(field.db()), "after the backup refused without --replace");
     EXPECT_EQ(RunTransferProgram(run + QStringList{"--replace"}, ProgramLogin::Password()), ExitDone);
     EXPECT_EQ(Count(field.db(), "KV_GEOLOGY_DICTIONARY", "LONG_FORM LIKE 'field word%'"), 0);
     EXPECT_EQ(Count(field.db(), "KV_WELL", "UWI = 'W1'"), 1);
@@ -443,6 +491,7 @@
     // Import: the log's rows are replaced by the file's, once the user agreed;
     // No keeps them and says so in the result, without another box.
     tdb->execute("UPDATE KV_LOG_LAYER SET REMARK = 'changed' WHERE PRJ_ID = 'LOG1'");
+    const auto held = EveryRow(tdb.db());
     dlg.checkRadioButton(CTransferDlg::IdExport, CTransferDlg::IdImport, CTransferDlg::IdImport);
     dlg.sendCommand(CTransferDlg::IdImport);
     EXPECT_FALSE(dlg.isItemEnabled(CTransferDlg::IdWell));
@@ -453,6 +502,7 @@
     EXPECT_EQ(dlg.ExitCode(), ExitNotDone);
     EXPECT_EQ(dlg.ResultLines().value(0), "Not imported: the rows the database holds were kept. Nothing was changed.");
     EXPECT_EQ(Count(tdb.db(), "KV_LOG_LAYER", "PRJ_ID = 'LOG1' AND REMARK = 'changed'"), 1);
+    ExpectSameRows(held, EveryRow(tdb.db()), "after No to replacing the rows");
     ui->boxes.clear();
     ui->answers = {kv::IdYes};
     ASSERT_TRUE(dlg.clickButton(CTransferDlg::IdStart));
